The tests of the background music deliver a late notice from the device one at a time and stop as soon as it has been ignored. They do not show that the new track's own end still brings the next track, what happens when several notices pile up, or how late notices mix with activities and reports. A mistake there would leave the menu silent or cut a track short. Please cover these cases, including the first track ending under an activity or report, and check short sequences of such events systematically. Existing checks must stay.

The music depends on two things that happen at different times. A track ends, and later the device's notice of that end reaches `musicNotify` through the user-interface queue. Between the two, a child program can end and start a new track, so the notice that finally arrives speaks of a track that is already gone. The music has to ignore such a notice, yet still react to the next genuine one.

The present tests cover the first half of that. In `LateNoticeOfATrackThatPlayedOutIsIgnoredOnceTheNextHasBegun`, the queue runs one notice, and the test checks that no device call follows, that the open file is the same and that the device still plays. The test of a report that cuts a playing track does much the same: `ui_.RunAll()` returns 1, `NewCalls()` is empty and the device plays. Both end at that point.

Stopping there leaves a real hole. Suppose `musicNotify` remembered that it had ignored a stale notice and then ignored the following one as well. Both tests would still pass, because neither lets the new track play out. The user would hear one more track and then silence. The missing check is short: finish the playing track, deliver its notice, and expect Close, Open, Rewind and Play in that order.

Both tests also hold only one notice in the queue. Two reports that end in quick succession each cut a track, so two notices wait together. With one report, `RunAll` returns 1 and the call log stays empty. With two, I expect `pending()` to be 2 and `RunAll` to return 2, again with an empty log, because a track is playing when each notice arrives.

The more interesting mixture is one stale notice followed by one genuine notice. A report cuts a track, which queues the first notice, and then the new track plays out, which queues the second. When the queue runs, the current track has already ended, so the first notice starts a successor and the second finds that successor playing. The log must therefore hold Close, Open, Rewind and Play exactly once, although `RunAll` returns 2. A second start here would cut a track that has only just begun.

The checks for an ignored notice and for a genuine end are needed in several tests, so I put them into two fixture helpers, `ExpectNoticesIgnored` and `ExpectEndBringsAnotherTrack`. The first takes the expected number of notices and keeps all four checks of the late-notice test. The report test thereby also gains the comparison of the open file. `Concat` has to be declared above the fixture, because a member function body in the class can only use a namespace function that is declared before it. Its body stays as it is.

The first track needs its own cases, because the folder is not yet listed while it plays. An activity that starts then holds nothing back. If the first track plays out just before the activity starts, the notice arrives under the activity and a random track should begin at once, while the end of the activity should change nothing. A report is different, since it sets `musicresume` directly. The notice of the first track must then do nothing, with `reseeds` still 0, and the first random track comes when the report ends.

The usual activity also deserves a late version. Pausing listed music stops the track and queues one notice. If the activity ends before that notice is delivered, the fresh track is already playing when it arrives. The notice must be ignored, and the fresh track's own end must then bring another.

Named scenarios still cover only the orders I happen to think of. Five kinds of event matter here: a track plays out, waiting notices arrive, an activity starts, a report starts, and a child program ends. That set is small enough to try every possible order up to a fixed length. I prefer this to random sequences, because it gives the same result on each run and a failure names the exact path that led to it.

The walk builds a separate queue, device, host and `BackgroundMusic` for each path over the same folder of three tracks, and replays the path from the beginning. Copying a state midway is not an option, since `BackgroundMusic` cannot be copied. Only possible events are offered: a track can play out only while it plays, notices can arrive only when some are waiting, and one child program runs at a time. A limit of six events keeps the number of paths modest while still allowing three cut tracks in a row.

The expectation for each event comes from the state just before it. Arriving notices start a track only if the device is silent and `musicresume` is down. The end of a child program starts one only if `musicresume` was up, and it must leave the flag down. A start must log Close, Open, Rewind and Play, with Stop in front when the old track was still playing. A track playing out and a report starting must produce no device call. For example, after a report starts and ends during the first track, the log must gain Stop, Close, Open, Rewind and Play, and one notice waits.

An activity that starts just after a listed track has played out needs some care. Whether the music then still sends Stop to a device that is already silent is a detail that I do not want to fix in a test. For that event I only require that no Play is sent, and that the device plays afterwards exactly when it played before and the folder was not yet listed.

One further check applies after every event and matters most to the user: when nothing is held back and no notice is waiting, a track must be playing. This excludes lasting silence in any of the orders tried. The walk also returns the largest number of notices it saw waiting, and the test requires at least two. Otherwise a mistake in the list of possible events could quietly reduce the walk to trivial paths.

The same helper for a genuine end also fits two existing tests. After a missing first track and after a random track that failed to open, a resumed track is checked only for having started. Letting it play out shows that the chain of tracks goes on from there. In the test of an ordinary follow-up track I also check that `notices_posted()` is 1, which confirms that closing a track that has played out does not announce its end a second time. The file's opening comment should mention the walk as well, since it describes how these tests work.

@@ -4,8 +4,9 @@
  * end, and runs the queue; the device's notice then reaches musicNotify, which may start a random
  * track. The musicresume flag decides whether a notice is held back until ResumeMusicAfterChild.
  * Because finishing a track and delivering its notice are separate steps, tests can also let a
- * notice arrive late. Results are read from the device's call log, the host's events and the
- * folder itself.
+ * notice arrive late, or let several pile up. Besides the scenarios written out one by one, a
+ * walk takes the music through every short sequence of track ends, notices and child programs.
+ * Results are read from the device's call log, the host's events and the folder itself.
  */
 #include "audio/background_music.h"
 
@@ -77,6 +78,11 @@
   int reseeds = 0;
 };
 
+Texts Concat(Texts head, const Texts& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 class BackgroundMusicTest : public ::testing::Test {
  protected:
   BackgroundMusicTest() {
@@ -121,6 +127,23 @@
     // call the two separately.
     device_.FinishTrack();
     ui_.RunAll();
+  }
+
+  // The `count` notices waiting speak of tracks that are gone, so the playing track goes on.
+  void ExpectNoticesIgnored(int count) {
+    NewCalls();
+    const std::string playing = device_.open_file();
+    EXPECT_EQ(ui_.RunAll(), count);
+    EXPECT_TRUE(NewCalls().empty());
+    EXPECT_EQ(device_.open_file(), playing);
+    EXPECT_TRUE(device_.IsPlaying());
+  }
+  // The playing track's own end is still noticed: exactly one track follows it.
+  void ExpectEndBringsAnotherTrack() {
+    NewCalls();
+    FinishAndDeliver();
+    EXPECT_EQ(NewCalls(), Concat({"Close"}, StartOfOpenTrack()));
+    EXPECT_TRUE(device_.IsPlaying());
   }
 
   // The order of these members matters: they are built from top to bottom, device_ needs ui_ for
@@ -134,11 +157,6 @@
   std::size_t seen_calls_ = 0;
 };
 
-Texts Concat(Texts head, const Texts& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
-
 TEST_F(BackgroundMusicTest, FirstTrackPlaysWithoutListingTheFolder) {
   AddTracks({"vonkel.mid", "a.mid", "b.mid"});
   music_.StartFirstTrack();
@@ -176,6 +194,8 @@
   EXPECT_EQ(random_.ranges, std::vector<int>{3});
   EXPECT_EQ(random_.reseeds, 1);
   EXPECT_EQ(device_.open_file(), folder_.PathOf(music_.musiclist(2)));
+  // The track's end was announced once; closing it afterwards announces nothing more.
+  EXPECT_EQ(device_.notices_posted(), 1);
   // A track that has played out is still open on the device, so Close has to come before the next
   // Open.
   EXPECT_EQ(NewCalls(), Concat({"Close"}, StartOfOpenTrack()));
@@ -305,6 +325,8 @@
   EXPECT_FALSE(music_.musicresume());
   EXPECT_EQ(music_.musiccount(), 2);
   EXPECT_TRUE(device_.IsPlaying());
+  // From here on the music goes on by itself, as it does after a first track.
+  ExpectEndBringsAnotherTrack();
 }
 
 TEST_F(BackgroundMusicTest, SingleTrackPlaysOnceAndIsNeitherRepeatedNorStopped) {
@@ -366,6 +388,42 @@
   EXPECT_EQ(NewCalls(), Concat({"Close"}, StartOfOpenTrack()));
 }
 
+TEST_F(BackgroundMusicTest, FirstTracksLateNoticeStartsARandomTrackUnderAnActivity) {
+  AddTracks({"vonkel.mid", "a.mid", "b.mid"});
+  music_.StartFirstTrack();
+
+  // The first track plays out, but the activity starts before its notice is delivered. Nothing is
+  // listed yet, so nothing is held back.
+  device_.FinishTrack();
+  music_.PauseMusicForChild();
+  EXPECT_FALSE(music_.musicresume());
+  NewCalls();
+
+  EXPECT_EQ(ui_.RunAll(), 1);
+  EXPECT_EQ(NewCalls(), Concat({"Close"}, StartOfOpenTrack()));
+  EXPECT_TRUE(device_.IsPlaying());
+
+  // The end of the activity finds nothing to resume and leaves that track alone.
+  music_.ResumeMusicAfterChild();
+  EXPECT_TRUE(NewCalls().empty());
+  EXPECT_TRUE(device_.IsPlaying());
+}
+
+TEST_F(BackgroundMusicTest, NoticeOfTheStopArrivingAfterTheActivityIsIgnored) {
+  AddTracks({"vonkel.mid", "a.mid", "b.mid"});
+  music_.StartFirstTrack();
+  FinishAndDeliver();
+
+  // The activity is over before the notice of the stop is delivered.
+  music_.PauseMusicForChild();
+  EXPECT_FALSE(device_.IsPlaying());
+  EXPECT_EQ(ui_.pending(), 1u);
+  music_.ResumeMusicAfterChild();
+
+  ExpectNoticesIgnored(1);
+  ExpectEndBringsAnotherTrack();
+}
+
 TEST_F(BackgroundMusicTest, ReportHoldsBackTheNextTrackUntilItEnds) {
   AddTracks({"vonkel.mid", "a.mid", "b.mid"});
   music_.StartFirstTrack();
@@ -387,6 +445,25 @@
   EXPECT_TRUE(device_.IsPlaying());
 }
 
+TEST_F(BackgroundMusicTest, ReportDuringTheFirstTrackHoldsBackTheFirstRandomTrack) {
+  AddTracks({"vonkel.mid", "a.mid", "b.mid"});
+  music_.StartFirstTrack();
+  NewCalls();
+
+  // Unlike an activity, a report sets the flag itself, so it counts before anything is listed.
+  music_.set_musicresume(true);
+  FinishAndDeliver();
+  EXPECT_TRUE(NewCalls().empty());
+  EXPECT_EQ(random_.reseeds, 0);
+  EXPECT_FALSE(device_.IsPlaying());
+
+  music_.ResumeMusicAfterChild();
+  EXPECT_EQ(NewCalls(), Concat({"Close"}, StartOfOpenTrack()));
+  EXPECT_EQ(music_.musiccount(), 3);
+  EXPECT_EQ(random_.reseeds, 1);
+  ExpectEndBringsAnotherTrack();
+}
+
 TEST_F(BackgroundMusicTest, ReportEndingWhileATrackPlaysCutsItForARandomOne) {
   AddTracks({"vonkel.mid", "a.mid", "b.mid"});
   music_.StartFirstTrack();
@@ -399,9 +476,8 @@
   // notice that is delivered below.
   EXPECT_EQ(NewCalls(), Concat({"Stop", "Close"}, StartOfOpenTrack()));
   // The cut track's notice arrives after the new one began: it is ignored.
-  EXPECT_EQ(ui_.RunAll(), 1);
-  EXPECT_TRUE(NewCalls().empty());
-  EXPECT_TRUE(device_.IsPlaying());
+  ExpectNoticesIgnored(1);
+  ExpectEndBringsAnotherTrack();
 }
 
 TEST_F(BackgroundMusicTest, LateNoticeOfATrackThatPlayedOutIsIgnoredOnceTheNextHasBegun) {
@@ -415,13 +491,169 @@
   // The resume starts a new track while the old notice is still queued. Taking that notice for the
   // new track's end would cut the new track off.
   music_.ResumeMusicAfterChild();
+
+  ExpectNoticesIgnored(1);
+  ExpectEndBringsAnotherTrack();
+}
+
+TEST_F(BackgroundMusicTest, NoticesPiledUpBySeveralReportsAreAllIgnored) {
+  AddTracks({"vonkel.mid", "a.mid", "b.mid"});
+  music_.StartFirstTrack();
+  FinishAndDeliver();
+
+  // Each report cuts the track playing at its end, and no notice is delivered in between.
+  for (int report = 0; report < 2; ++report) {
+    music_.set_musicresume(true);
+    music_.ResumeMusicAfterChild();
+  }
+  EXPECT_EQ(ui_.pending(), 2u);
+
+  ExpectNoticesIgnored(2);
+  ExpectEndBringsAnotherTrack();
+}
+
+TEST_F(BackgroundMusicTest, TrackEndingBehindAStaleNoticeIsFollowedByOneTrackOnly) {
+  AddTracks({"vonkel.mid", "a.mid", "b.mid"});
+  music_.StartFirstTrack();
+  FinishAndDeliver();
+
+  // The cut track's notice is still waiting when the track after it plays out as well.
+  music_.set_musicresume(true);
+  music_.ResumeMusicAfterChild();
+  device_.FinishTrack();
   NewCalls();
-  const std::string playing = device_.open_file();
-
-  EXPECT_EQ(ui_.RunAll(), 1);
-  EXPECT_TRUE(NewCalls().empty());
-  EXPECT_EQ(device_.open_file(), playing);
-  EXPECT_TRUE(device_.IsPlaying());
+
+  // The first notice starts the next track; the second finds it playing and must not cut it.
+  EXPECT_EQ(ui_.RunAll(), 2);
+  EXPECT_EQ(NewCalls(), Concat({"Close"}, StartOfOpenTrack()));
+  EXPECT_TRUE(device_.IsPlaying());
+}
+
+// What can happen to the music while the menu runs.
+enum class Step { kTrackPlaysOut, kNoticesArrive, kActivityStarts, kReportStarts, kChildEnds };
+
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::kTrackPlaysOut: return "track plays out";
+    case Step::kNoticesArrive: return "notices arrive";
+    case Step::kActivityStarts: return "activity starts";
+    case Step::kReportStarts: return "report starts";
+    case Step::kChildEnds: return "child ends";
+  }
+  return "unknown step";
+}
+
+// Background music with a device and a queue of its own, taken through one step at a time. Each
+// step is checked against the state just before it. The folder must hold at least two tracks,
+// vonkel.mid among them.
+class MusicWalk {
+ public:
+  explicit MusicWalk(const std::string& folder) : music_(device_, folder, host_, random_) {
+    device_.on_notify = [this] { music_.musicNotify(); };
+    music_.StartFirstTrack();
+  }
+
+  std::size_t pending() const { return ui_.pending(); }
+
+  // One child program runs at a time.
+  std::vector<Step> PossibleSteps() const {
+    std::vector<Step> steps;
+    if (device_.IsPlaying()) steps.push_back(Step::kTrackPlaysOut);
+    if (ui_.pending() > 0) steps.push_back(Step::kNoticesArrive);
+    if (child_runs_) {
+      steps.push_back(Step::kChildEnds);
+    } else {
+      steps.push_back(Step::kActivityStarts);
+      steps.push_back(Step::kReportStarts);
+    }
+    return steps;
+  }
+
+  void Take(Step step) {
+    SCOPED_TRACE(NameOf(step));
+    const bool was_playing = device_.IsPlaying();
+    const bool was_held_back = music_.musicresume();
+    const std::size_t calls_before = device_.calls().size();
+    bool starts_track = false;
+    switch (step) {
+      case Step::kTrackPlaysOut:
+        device_.FinishTrack();
+        break;
+      case Step::kNoticesArrive:
+        starts_track = !was_playing && !was_held_back;
+        ui_.RunAll();
+        break;
+      case Step::kActivityStarts:
+        child_runs_ = true;
+        music_.PauseMusicForChild();
+        // Only the first track, playing before the folder is listed, goes on under an activity.
+        EXPECT_EQ(device_.IsPlaying(), was_playing && !music_.musiclisted());
+        break;
+      case Step::kReportStarts:
+        child_runs_ = true;
+        music_.set_musicresume(true);
+        break;
+      case Step::kChildEnds:
+        child_runs_ = false;
+        starts_track = was_held_back;
+        music_.ResumeMusicAfterChild();
+        EXPECT_FALSE(music_.musicresume());
+        break;
+    }
+
+    const Texts calls(device_.calls().begin() + static_cast<std::ptrdiff_t>(calls_before),
+                      device_.calls().end());
+    if (starts_track) {
+      EXPECT_EQ(calls, Concat(was_playing ? Texts{"Stop", "Close"} : Texts{"Close"},
+                              Texts{"Open " + device_.open_file(), "Rewind", "Play"}));
+    } else if (step == Step::kActivityStarts) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "Play"), 0);
+    } else {
+      EXPECT_TRUE(calls.empty());
+    }
+    // Silence must have a reason: the music is held back, or a notice is still on its way.
+    if (!music_.musicresume() && ui_.pending() == 0) {
+      EXPECT_TRUE(device_.IsPlaying());
+    }
+    EXPECT_TRUE(host_.events.empty());
+  }
+
+ private:
+  // Built from top to bottom, in the order in which they need each other.
+  FakeUiQueue ui_;
+  FakeMusicDevice device_{ui_.Poster()};
+  RecordingHost host_;
+  ScriptedRandom random_;
+  BackgroundMusic music_;
+  bool child_runs_ = false;
+};
+
+constexpr std::size_t kLongestPath = 6;
+
+// Takes `path` from a fresh start and then every longer path that begins with it, up to
+// kLongestPath steps. Returns the largest number of notices seen waiting at the end of a path.
+std::size_t WalkEveryPath(const std::string& folder, std::vector<Step>& path) {
+  std::string story = "path:";
+  for (const Step step : path) story += std::string(" [") + NameOf(step) + "]";
+  SCOPED_TRACE(story);
+
+  MusicWalk walk(folder);
+  for (const Step step : path) walk.Take(step);
+  std::size_t most_pending = walk.pending();
+  // Longer paths would only repeat a failure already reported.
+  if (path.size() == kLongestPath || ::testing::Test::HasFailure()) return most_pending;
+  for (const Step step : walk.PossibleSteps()) {
+    path.push_back(step);
+    most_pending = std::max(most_pending, WalkEveryPath(folder, path));
+    path.pop_back();
+  }
+  return most_pending;
+}
+
+TEST_F(BackgroundMusicTest, EveryShortSequenceOfEndsNoticesAndChildProgramsKeepsTheMusicGoing) {
+  AddTracks({"vonkel.mid", "a.mid", "b.mid"});
+  std::vector<Step> path;
+  EXPECT_GE(WalkEveryPath(folder_.folder(), path), 2u) << "the walk never let notices pile up";
 }
 
 TEST_F(BackgroundMusicTest, FailureOfTheFirstTrackAnsweredYesRemovesEveryMidFile) {
@@ -603,6 +835,8 @@
   music_.ResumeMusicAfterChild();
   EXPECT_EQ(device_.open_file(), folder_.PathOf("a.mid"));
   EXPECT_TRUE(device_.IsPlaying());
+  // The failure leaves no trace: the resumed track is followed by another as usual.
+  ExpectEndBringsAnotherTrack();
 }
 
 }  // namespace
